Robocopy's exit code combines several outcomes: 1 for copied files, 2 for extra files, 4 for mismatches, 8 for failed copies and 16 for a fatal error. The build log only gets a verdict when exactly one of these occurred, or none. A run ending with 3 closes without a verdict, and one ending with 9 fails without the action saying why. Please log one verdict line for combined codes too, naming each outcome and the exit code, marked as success or error to match the result. Existing verdict texts and the pass/fail rule must stay as they are.

InterpretResult walks kVerdicts and sends a line for the entry whose exit_code equals the code it was given. The table holds 0, 1, 2, 4, 8 and 16, so any other value passes through the loop without a message. The return value is computed separately, as exit_code < kFirstFailureCode, and that part works for every code.

The table treats the exit code as an enumeration, but the tool builds it as a set of flags. Apart from 0, each value in the table is a single bit, and a run that has two things to report returns their sum. Combined codes are therefore ordinary results. Copying files into a directory that also holds extra ones gives 3, and copying some files while failing on others gives 9.

Take 9 under the present lines. The loop compares it with 0, 1, 2, 4, 8 and 16, finds no match and sends nothing. Then 9 < 4 is false, so the action fails. The class also overrides OnFailure with an empty body, on the grounds that the verdict is the whole report, so for 9 this action adds no reason at all. The tool's own output may contain one, but the reader has to search for it.

Code 3 is the milder case. It sends nothing either, and 3 < 4 makes the action succeed. Nothing is broken, but the log ends without the closing line that 1 and 2 both get, although 3 is simply both of those results together. Someone scanning the log can reasonably wonder whether the step finished properly.

The quickest fix would be more rows in kVerdicts. Five flags give 32 possible codes, so the table would grow from 6 rows to 32, with text that mostly repeats itself. I prefer to describe the five flags once and derive the combined text from them. The array becomes kOutcomes, with one entry per flag, and the text for code 0 moves to kNoChangesVerdict because 0 is the absence of any flag.

Another option is to keep the table and replace the equality with a bit test, which would send one message per flag. For 9 that logs "Done - Copy successful" with stSuccess and then "Done - Failed Copies" with stError, which is contradictory in a failed run. It would also change the log from at most one verdict to several. One line per run is easier to read, so I join the outcomes into a single message.

That contradiction also affects the wording. "Copy successful" is a fair verdict when 1 is the entire code, but it is wrong beside failed copies. Each entry therefore carries two texts: verdict, the complete line for a code with that flag alone, and phrase, the part used in a combined line. For flag 1 the phrase is "Files copied", which is true whether or not other files failed. The remaining phrases keep the words of their verdicts.

The tag no longer needs its own column. In the present table 0, 1 and 2 carry stSuccess while 4, 8 and 16 carry stError, which is exactly the split that kFirstFailureCode makes. I compute succeeded once from that constant and use it both for the tag and for the return value. The line's severity then always agrees with the result. For a combined code this is also correct, because any sum containing 4, 8 or 16 is at least 4, and 1 plus 2 is only 3.

With the new lines, 9 contains no bit outside the five flags, so it gets a verdict. No single flag equals it, so CombinedVerdict collects "Files copied" and "Failed Copies" in table order. The message is "Done - Files copied, Failed Copies (exit code 9)" with stError, and the method still returns false. Code 3 gives "Done - Files copied, Extra files (exit code 3)" with stSuccess and still returns true. I include the number so that the line can be checked against the tool's documentation.

Not every integer that arrives here is a set of these flags. The runner uses 999 for a process that it ended itself and 259 for one that is still active. The low five bits of 999 are 7, so a careless bit test would report copied files, extra files and mismatches for a process that was simply stopped. IsOutcomeSet rejects any code with a bit outside kAllOutcomeFlags, which is 31. Both runner codes therefore stay without a verdict, as today.

Negative values need the same care. A code of -1 has all its bits set and would match every flag, but it also has bits above 31, so IsOutcomeSet returns false and no line is sent. The comparison with kFirstFailureCode still treats -1 as success, as it does now. Whether a negative code can reach this method at all is a separate question, and I leave the pass/fail rule alone.

The single codes must not change, because people may search their logs for those texts. VerdictText handles 0 first, then looks for a flag equal to the whole code and returns its verdict untouched. Only when neither applies does it call CombinedVerdict. So 0 still logs "Done - No changes" and 8 still logs "Done - Failed Copies", with the same tags and without a number added.

Some comments have to follow the behaviour. The summary at the top says that verdicts are for exact exit codes, and the comment in InterpretResult says outright that 3 and 5 log nothing. Both become false and need new wording. The class declaration also speaks of the verdict line of the exact code. That remains accurate for the single codes but no longer tells the whole story, so it deserves an update when that header is next touched. Anything that relies on silence for combined codes still has to be checked.

A test should call InterpretResult with a recording host and check text, tag and return value together. The six single codes pin the unchanged lines. Codes 3 and 9 cover a combined success and a combined failure, and 5 confirms that a mismatch beside copied files is tagged stError. Code 31 shows all five phrases in order. Finally, 999 and 259 should produce no verdict and return false, which guards against a later change that tests the bits without the range check.

@@ -3,11 +3,13 @@
  * redirection. Validate checks the tool path and both directories. GetCommandLine expands the
  * source, destination, extra lines and log file and adds the shared switches. BeforeExecute keeps
  * the builder so that AfterGetCommandLine can log the finished parameter string once.
- * InterpretResult logs the verdict for exact exit codes and treats codes below 4 as success.
+ * InterpretResult reads the exit code as a set of outcome flags, logs one verdict line that names
+ * every outcome in it and treats codes below 4 as success.
  */
 #include "actions/process/robocopy_action.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "actions/process/robocopy_options.h"
@@ -18,26 +20,66 @@
 
 constexpr const char* kOptionsTitle = "Robocopy Options";
 
-// The tool's exit codes that get a verdict line; any other code gets none.
-struct Verdict {
-  int exit_code;
-  const char* text;
-  TStatusTag tag;
+// The verdict of exit code 0, which has no outcome flag set.
+constexpr const char* kNoChangesVerdict = "Done - No changes";
+
+// The tool's exit code is a set of flags, one for each kind of outcome the run had: 9 means that
+// files were copied (1) and that other copies failed (8).
+struct Outcome {
+  int flag;
+  // The whole verdict line when this is the only outcome.
+  const char* verdict;
+  // This outcome's part of a line that names several. It must stay true beside any other outcome,
+  // so copied files are not called a success here.
+  const char* phrase;
 };
-constexpr std::array<Verdict, 6> kVerdicts = {{
-    {0, "Done - No changes", stSuccess},
-    {1, "Done - Copy successful", stSuccess},
-    {2, "Done - Extra files", stSuccess},
-    {4, "Done - Mismatches", stError},
-    {8, "Done - Failed Copies", stError},
-    {16, "Done - Fatal Error", stError},
+// In the order in which a combined verdict names them.
+constexpr std::array<Outcome, 5> kOutcomes = {{
+    {1, "Done - Copy successful", "Files copied"},
+    {2, "Done - Extra files", "Extra files"},
+    {4, "Done - Mismatches", "Mismatches"},
+    {8, "Done - Failed Copies", "Failed Copies"},
+    {16, "Done - Fatal Error", "Fatal Error"},
 }};
 
-// Codes from 4 up report mismatches or failures.
+constexpr int CombineOutcomeFlags() {
+  int flags = 0;
+  for (const Outcome& outcome : kOutcomes) flags |= outcome.flag;
+  return flags;
+}
+constexpr int kAllOutcomeFlags = CombineOutcomeFlags();
+
+// Codes from 4 up report mismatches or failures, alone or together with the harmless outcomes 1
+// and 2, whose sum stays below 4.
 constexpr int kFirstFailureCode = 4;
 
 // Only a space counts as a blank; tabs are not checked.
 bool HasBlank(const std::string& text) { return text.find(' ') != std::string::npos; }
+
+// Whether `exit_code` consists of outcome flags alone. The runner's own codes (999 for a process it
+// ended, 259 for one still active) and negative codes have other bits set and say nothing about
+// the copy.
+bool IsOutcomeSet(int exit_code) { return (exit_code & ~kAllOutcomeFlags) == 0; }
+
+// The line for a code with several flags: the phrase of each outcome, then the code itself.
+std::string CombinedVerdict(int exit_code) {
+  std::string phrases;
+  for (const Outcome& outcome : kOutcomes) {
+    if ((exit_code & outcome.flag) == 0) continue;
+    if (!phrases.empty()) phrases += ", ";
+    phrases += outcome.phrase;
+  }
+  return "Done - " + phrases + " (exit code " + std::to_string(exit_code) + ")";
+}
+
+// The verdict line of a code for which IsOutcomeSet holds.
+std::string VerdictText(int exit_code) {
+  if (exit_code == 0) return kNoChangesVerdict;
+  for (const Outcome& outcome : kOutcomes) {
+    if (outcome.flag == exit_code) return outcome.verdict;
+  }
+  return CombinedVerdict(exit_code);
+}
 
 }  // namespace
 
@@ -198,12 +240,13 @@
 bool TBVRobocopyAction::InterpretResult(int exit_code) {
   // Cleared here as well, in case AfterGetCommandLine never ran.
   running_builder_ = nullptr;
-  // Only exact matches log a line. Code 3 logs nothing and still succeeds; code 5 logs nothing and
-  // fails.
-  for (const Verdict& verdict : kVerdicts) {
-    if (verdict.exit_code == exit_code) SendMessage(verdict.text, verdict.tag);
-  }
-  return exit_code < kFirstFailureCode;
+  const bool succeeded = exit_code < kFirstFailureCode;
+  // One line per run, tagged as the action's result: code 3 logs a success that names both of its
+  // outcomes, code 5 an error. A code that is no set of outcomes logs nothing here.
+  if (IsOutcomeSet(exit_code)) {
+    SendMessage(VerdictText(exit_code), succeeded ? stSuccess : stError);
+  }
+  return succeeded;
 }
 
 }  // namespace brivant
